Universal Mach-O files come in two forms. The common one has 32-bit slice entries, and the other starts with the magic 0xCAFEBABF and has 64-bit ones. Today the PowerPC check recognises the first form and answers false for the second, even when every slice in it is PowerPC. Such a conduit executable is therefore treated like one that might run here, instead of being refused with the PowerPC message. Please make the check cover the 64-bit form by the same rule: PowerPC only when every slice is. Results for 32-bit universal files must stay as they are.

After the two tests for single-architecture files, isMachOPowerPC compares the magic with 0xCAFEBABE and returns false for anything else. That is the magic of the universal format whose slice entries take 20 bytes. The format also has a 64-bit form with the magic 0xCAFEBABF, in which the file offset and size of each slice take 8 bytes instead of 4, and an entry takes 32 bytes. A file of that form leaves at the magic comparison, so its slices are not looked at.

This matters because of what a false answer means to the caller. The header comment says that false does not mean the code can run here, but KxConduitAccessor tests the executable with KxIsPowerPCCode and logs KxPowerPCRefusal. A PowerPC-only conduit in the 64-bit form gets past that test and probably fails later, with a less helpful message. Such files are rare, since few PowerPC slices need 64-bit offsets, but the form is documented and cheap to read.

Accepting the second magic in the existing comparison would not be enough. The loop steps by 20 bytes, so for the second slice it would read at offset 28. In the 64-bit form the first entry runs from offset 8 to 40, and offset 28 lies in the low half of its size field. The answer would then depend on how large the first slice is. The entry size therefore has to follow from the magic, and both the bounds test and the loop have to use it.

I could write a second loop for the 64-bit form, but the two forms share everything else that this check needs. The slice count is at offset 4, the table starts at offset 8, values are stored high byte first, and the CPU type is the first field of an entry. A small function, sliceEntryBytes, that maps the magic to the entry size keeps one loop and one rule. It returns 0 for any other magic, which takes the place of the present early return. I also give the header size, the two entry sizes and the slice limit names, because all but the 32-bit entry size are now needed in more than one place.

Take a 64-bit universal file with two slices of CPU types 18 and 0x01000012. Its table ends at 8 + 2 * 32 = 72 bytes. Under the present lines the magic 0xCAFEBABF differs from 0xCAFEBABE, so the result is false. Under the new lines the entry size is 32 and the CPU types are read at offsets 8 and 40. Both give 18 once kMachOArchitectureMask is applied, so the result is true. If the second type is 0x01000007 instead, the mask leaves 7 and the result is false, which is right because that slice is not PowerPC.

For the 32-bit form nothing should move. With two slices the entry size is 20, the table ends at 48 and the CPU types are read at 8 and 28, just as they are today. The slice limit also keeps its second purpose. A Java class file shares the magic 0xCAFEBABE and has its version numbers where the slice count would be. Version 52, for example, reads as 52 slices, which is above 32 and is rejected. That confusion concerns the 32-bit form alone, so I word the comment accordingly.

The amount of the file that is read needs a second look, because wider entries make a larger table. The largest accepted one grows from 648 bytes to 8 + 32 * 32 = 1032 bytes, and kHeaderBytes is 4096, so there is still plenty of room. The comment above that constant gives the old sum and has to change. I also add a static_assert, so that raising the slice limit or shrinking the buffer too far fails at compile time instead of making valid tables look truncated.

The other edge cases follow from the condition that is already there. A count of 0 gives false, and so does a count above 32. A header that ends before its table does gives false as well, and the bounds test now uses the right size for the 64-bit form: two slices in a header of 71 bytes are rejected, while 72 bytes are enough. The limit is tested before the multiplication, so a huge count cannot overflow it.

A test should pass headers straight to KxIsPowerPCHeader, as MainControllerTest already does. For the 64-bit form it should pin down a table with only PowerPC slices, one with a foreign second slice, a truncated table and a count of 0. The first entry should have a nonzero size whose low half is not 18, so that a wrong step of 20 bytes shows up. A 32-bit table with two PowerPC slices belongs next to them, to guard the present result.

@@ -1,7 +1,8 @@
 /*
  * Tells PowerPC executables from others by testing the start of the file against the ELF, Mach-O
  * and PEF layouts in turn. A file that cannot be opened or matches none of them gives false, so
- * false does not mean that the code can run here.
+ * false does not mean that the code can run here. Mach-O includes universal files, whose slice
+ * table has a 32-bit and a 64-bit form.
  */
 #include "KxExecutableArchitecture.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Room for the largest slice table accepted below: 8 + 32 * 20 = 648 bytes.
+// Room for the largest slice table accepted below: 8 + 32 * 32 = 1032 bytes.
 constexpr qsizetype kHeaderBytes = 4096;
 constexpr uint32_t kMachOPowerPC = 18;
 constexpr uint32_t kMachOArchitectureMask = 0x00FFFFFF; // without the 64-bit ABI flag
+
+// A universal file starts with its magic and its slice count, followed by one entry for each
+// slice. Entries of the 64-bit form are wider, because the file offset and size of a slice take
+// 8 bytes each there. Both forms are stored high byte first.
+constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABF;
+constexpr qsizetype kUniversalHeaderBytes = 8;
+constexpr qsizetype kSliceEntryBytes = 20;
+constexpr qsizetype kSliceEntryBytes64 = 32;
+constexpr uint32_t kMaxSlices = 32;
+
+static_assert(kUniversalHeaderBytes + qsizetype(kMaxSlices) * kSliceEntryBytes64 <= kHeaderBytes,
+              "the largest accepted slice table must fit into the bytes read");
 
 uint32_t read32(const QByteArray &bytes, qsizetype offset, bool bigEndian)
 {
@@ -38,6 +52,19 @@
     return machine == 20 || machine == 21;
 }
 
+// The size of one slice entry in a universal file with this magic, or 0 for any other magic.
+qsizetype sliceEntryBytes(uint32_t magic)
+{
+    switch (magic) {
+    case kUniversalMagic:
+        return kSliceEntryBytes;
+    case kUniversalMagic64:
+        return kSliceEntryBytes64;
+    default:
+        return 0;
+    }
+}
+
 bool isMachOPowerPC(const QByteArray &header)
 {
     const uint32_t magic = read32(header, 0, true);
@@ -47,17 +74,20 @@
     // be read that way. Masking turns the 64-bit type 0x01000012 into 18.
     if (magic == 0xCEFAEDFE || magic == 0xCFFAEDFE)
         return (read32(header, 4, false) & kMachOArchitectureMask) == kMachOPowerPC;
-    if (magic != 0xCAFEBABE)
+    const qsizetype entryBytes = sliceEntryBytes(magic);
+    if (entryBytes == 0)
         return false;
-    // A universal file: PowerPC only when every slice is. A count this
-    // small also tells it from a Java class file, which shares the magic.
+    // A universal file: PowerPC only when every slice is. A count this small also tells the
+    // 32-bit form from a Java class file, which shares its magic.
     const uint32_t slices = read32(header, 4, true);
-    if (slices == 0 || slices > 32 || 8 + qsizetype(slices) * 20 > header.size())
+    if (slices == 0 || slices > kMaxSlices
+        || kUniversalHeaderBytes + qsizetype(slices) * entryBytes > header.size())
         return false;
     for (uint32_t i = 0; i < slices; ++i) {
-        // Slice entries take 20 bytes after an 8-byte header, with the CPU type first; the second
-        // one starts at 28.
-        if ((read32(header, 8 + qsizetype(i) * 20, true) & kMachOArchitectureMask) != kMachOPowerPC)
+        // The CPU type comes first in an entry. The second entry starts at 28 in the 32-bit form
+        // and at 40 in the 64-bit form.
+        const qsizetype entry = kUniversalHeaderBytes + qsizetype(i) * entryBytes;
+        if ((read32(header, entry, true) & kMachOArchitectureMask) != kMachOPowerPC)
             return false;
     }
     return true;
